The reference benchmarks report a time even when they did not do their work. A task file that cannot be read or parsed is passed over silently, a folder that yields no files gives an almost empty loop, and the "ls" variant assumes that its command always starts. The two library benchmarks do flag a failure, but then keep running their remaining iterations. Since these numbers are compared with each other, a reference run that does not get through exactly the requested number of task files should end with a clear error, and a failure flagged in any benchmark should end that benchmark at once.

The reference loops exist so that the library's listing can be set against them, and that comparison only holds if both sides handle the same files. At present the three reference benchmarks never check that. BM_RefReadFiles calls read_whole and drops its result, BM_RefParseMemory drops the same result and also ignores a null document, and BM_RefNaive checks neither the stream from popen nor the document from xmlParseFile. Each kind of failure makes a loop do less work, so it shows up as a faster reference, which is the most misleading form it could take.

Take BM_RefReadFiles with the argument 50 and suppose that task_file_names comes back empty, as it probably does when the folder cannot be opened. The inner loop then has nothing to iterate over, and the benchmark reports the cost of a failed directory scan as if it were the cost of reading 50 files. With a check on the count, 0 differs from 50, so the run ends with "folder does not hold the task files asked for" and no time is presented as valid.

Now take BM_RefParseMemory with the argument 500 and one truncated file among the 500. The parse options do not include recovery, so xmlReadMemory returns null for that file. walk_children probably treats a null document as one without children, and xmlFreeDoc accepts null, so the iteration passes with 499 files really parsed. Under the new code the null document stops the benchmark with "task file not parsed".

The unread file is worse in that benchmark, because content is declared outside the loop and reused. If read_whole fails before it touches the string, the text of the previous file is probably still there and is parsed a second time under the wrong name. Testing the return value before xmlReadMemory runs removes that possibility, and the same test in BM_RefReadFiles keeps a failed open from counting as a read.

For the count I compare with state.range(0), not merely with zero. The fixture promises that fill_store makes the folder hold exactly the requested number of task files, so any other number means that the run measures something different from what its label says. A test for an empty list would catch the unopened folder but not a partial one. The comparison is for inequality, so surplus files are an error too. It happens in every iteration, because the folder is read again in every iteration.

BM_RefNaive needs slightly more care. A null stream goes straight into fgets today, which is undefined behaviour, so that case has to be handled before the while loop. A shell that starts but cannot run "ls" still gives a valid stream with no lines in it, which a null check does not catch, so I also count the files that were parsed and compare the count after the loop. The stream must be closed on the failure paths as well, so a parse failure records its message and breaks out of the while loop, and the benchmark reports it only after pclose.

I considered checking the exit status from pclose instead of counting. It would notice a failing "ls", but it says nothing about a folder that lists fewer names than expected, and after an early break "ls" may end abnormally for reasons that have nothing to do with the store. The count answers the question that matters here, so the status stays ignored.

BM_ListTasks and BM_CheckTaskName already call SkipWithError, but in a range-based loop over the state that call does not end the loop; the benchmark library leaves this to the caller. The remaining iterations therefore still run. That matters because one possible reason for a failure is the store lock, for which the library waits about 3 seconds per call, so a blocked store could hold the benchmark for a long time after its result is already void. Returning straight after SkipWithError fixes this. In BM_ListTasks nothing leaks, since the branch is taken only when list is null. I use return rather than break everywhere, because the read and parse loops are nested and a break there would leave only the inner one.

The extra work inside the timed region is one size comparison per iteration and a branch or a counter increment per file, next to system calls and XML parsing, so I expect no visible shift in the figures. On a healthy store the same files are read and parsed in the same order as before. The comment at the top of the file gains a sentence saying that a reference loop stops with an error in these cases.

To verify this by hand, a normal run should still give times for both 50 and 500 in all five benchmarks. After that, a temporary truncation of one task file after fill_store should make BM_RefParseMemory and BM_RefNaive report the parse error, and removing one file there should make all three reference loops report the wrong number of files.

@@ -3,6 +3,8 @@
 // the same files: (a) the bare floor of open/read/close, (b) the bare
 // libxml2 cost of parsing each file from memory and walking its children,
 // (c) the naive way of listing with "ls" and parsing each file by name.
+// A reference loop that does not get through exactly the files asked for
+// stops with an error: its time would compare with nothing.
 #include <dirent.h>
 #include <fcntl.h>
 #include <libxml/parser.h>
@@ -26,7 +28,10 @@
     for (auto _ : state) {
         sched_task_cfg *list = sched_load_task_list(bench::kOwner, 1);
         benchmark::DoNotOptimize(list);
-        if (!list) state.SkipWithError("empty list");
+        if (!list) {
+            state.SkipWithError("empty list");
+            return;
+        }
         sched_free_task_list(list);
     }
 }
@@ -35,8 +40,10 @@
     bench::fill_store(int(state.range(0)));
     for (auto _ : state) {
         // A free name: every task file is read.
-        if (check_task_name("a name nobody has", "the current name") != 0)
+        if (check_task_name("a name nobody has", "the current name") != 0) {
             state.SkipWithError("name reported taken");
+            return;
+        }
     }
 }
 
@@ -78,10 +85,19 @@
 
 void BM_RefReadFiles(benchmark::State &state) {
     bench::fill_store(int(state.range(0)));
+    const size_t expected = size_t(state.range(0));
     std::string content;
     for (auto _ : state) {
-        for (const auto &name : task_file_names()) {
-            read_whole(bench::kStoreFolder + name, &content);
+        const std::vector<std::string> names = task_file_names();
+        if (names.size() != expected) {
+            state.SkipWithError("folder does not hold the task files asked for");
+            return;
+        }
+        for (const auto &name : names) {
+            if (!read_whole(bench::kStoreFolder + name, &content)) {
+                state.SkipWithError("task file not read");
+                return;
+            }
             benchmark::DoNotOptimize(content.data());
         }
     }
@@ -89,12 +105,25 @@
 
 void BM_RefParseMemory(benchmark::State &state) {
     bench::fill_store(int(state.range(0)));
+    const size_t expected = size_t(state.range(0));
     std::string content;
     for (auto _ : state) {
-        for (const auto &name : task_file_names()) {
-            read_whole(bench::kStoreFolder + name, &content);
+        const std::vector<std::string> names = task_file_names();
+        if (names.size() != expected) {
+            state.SkipWithError("folder does not hold the task files asked for");
+            return;
+        }
+        for (const auto &name : names) {
+            if (!read_whole(bench::kStoreFolder + name, &content)) {
+                state.SkipWithError("task file not read");
+                return;
+            }
             xmlDoc *doc = xmlReadMemory(content.data(), int(content.size()), name.c_str(), nullptr,
                                         XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+            if (!doc) {
+                state.SkipWithError("task file not parsed");
+                return;
+            }
             benchmark::DoNotOptimize(walk_children(doc));
             xmlFreeDoc(doc);
         }
@@ -106,15 +135,33 @@
     std::string command = std::string("ls -1 ") + bench::kStoreFolder;
     for (auto _ : state) {
         FILE *ls = popen(command.c_str(), "r");
+        if (!ls) {
+            state.SkipWithError("ls not started");
+            return;
+        }
+        const char *error = nullptr;
+        size_t files = 0;
         char line[64];
         while (fgets(line, sizeof line, ls)) {
             if (!std::strstr(line, ".xml")) continue;
             line[std::strcspn(line, "\r\n")] = '\0';
             xmlDoc *doc = xmlParseFile((bench::kStoreFolder + std::string(line)).c_str());
+            if (!doc) {
+                error = "task file not parsed";
+                break;
+            }
+            ++files;
             benchmark::DoNotOptimize(walk_children(doc));
             xmlFreeDoc(doc);
         }
         pclose(ls);
+        // An "ls" that failed shows here too, as too few files.
+        if (!error && files != size_t(state.range(0)))
+            error = "folder does not hold the task files asked for";
+        if (error) {
+            state.SkipWithError(error);
+            return;
+        }
     }
 }
 
